The mark, the tick and the rings of the panel only look right when the box has the shape that the code assumes. In a wide box the mark's ring runs out below its background, a tick is stretched, and in a tall panel the rings drift to the left, although they belong at the right. Make these three keep their proportions in a box of any shape, with the mark and the tick centred in it. A box without area should give no mark and no tick. Square boxes and panels at least as wide as they are tall must look exactly as they do today.

Three shapes depend on the shape of the box they are given, and each depends on it in a different way. `drawMark` takes its scale `s` from `box.width()` alone, and the comment there admits that the box is meant to be square. `drawTick` scales x by the width and y by the height. `drawPanel` lays out its rings in multiples of `box.height()`. Each rule works for one kind of box and fails for the others without any warning.

The mark fails most visibly. For a box at the origin that is 200 wide and 100 high, `s` is 200. The centre of the ring is then at (96, 94), its radius is 49 and its stroke is 24 wide. The lower edge of the ring therefore reaches y = 155, which is 55 below the bottom of the box, while the background still stops at 100. A tall box does not overflow like this, but the ring sits near the top of a stretched background.

The tick stays inside its box, but it changes its angles. In a box of 40 by 20 at the origin, its points are (7.2, 10.4), (16.8, 15.2) and (33.6, 5.6), so it becomes a flat and wide zigzag. The header describes the box as the square that the tick fills, so the stretching is a side effect and not something a caller would ask for.

The panel fails in the other direction. Its rings suit a wide banner, because there the height is the short side. For a panel of 160 by 600 at the origin, the centre is 210 in from the right edge, so it lies at (-50, 120), outside the left edge. The first ring already has a radius of 192 and a stroke of 36. The header promises faint rings at the right, and a tall panel does not get them.

The common cause is that the scale comes from a fixed side, when it should come from the side that limits the shape. The shorter side is the right measure for all three. For the mark and the tick I also need a position, because the shape should sit in the middle of the spare room. A small helper, `centredSquare`, returns the largest square that fits in the box, centred on it. `pointIn` then turns fractions of that square into a point.

With these, the mark in the 200 by 100 box is drawn in the square from (50, 0) to (150, 100). Its ring has its centre at (98, 47), a radius of 24.5 and a stroke of 12, so its lower edge is at 77.5. The gradient and the rounded background use the same square. This is a visible difference: the background no longer fills a box that is not square. I think that is correct, because the header describes the mark as a rounded square.

The tick in the 40 by 20 box gets the square from (10, 0) to (30, 20), and its points become (13.6, 10.4), (18.4, 15.2) and (26.8, 5.6). The y values are unchanged because the height is the short side, and the x values now use the same scale. The stroke width stays the one that the caller passes, because it is a separate parameter and not a proportion of the box.

The rings need the shorter side but not the centred square, because they belong to the top right corner of the panel. In the new `drawRings`, `unit` is the smaller of width and height, and the centre is 0.35 units in from the right edge and 0.2 units down. For the 160 by 600 panel this gives a centre at (104, 32), radii of 51.2, 102.4, 153.6 and 204.8, and a stroke of 9.6. I move the rings into their own function because their layout now has a rule of its own, and `drawPanel` is then left with the fill and the clip.

`drawRings` saves and restores the painter itself, although `drawPanel` does so as well. The comment at the top says that every drawing function does this, and I would rather keep that true than explain an exception. The clip stays in `drawPanel`, next to the fill whose shape it shares, and the outer rings still depend on it, because they are larger than the visible corner.

Another way would be to assert that the box is square and leave the arithmetic alone. That would turn a drawing problem into a rule that each caller must remember, and it would not help the panel, which is rarely square. I could also scale the painter, so that the mark is always drawn in a box of 100 units. That would distort a box that is not square unless the same shorter side were worked out first, and it could shift the rounding of today's output.

The output for existing boxes matters most to me, because these are pictures that the program ships. For a square box, `box.width() - side` is exactly zero, so `centredSquare` returns the same left and top, with the same side. The products with the fractions are the same as before. The marks that I know of are drawn in boxes of 52, 60 and 78 square, and the ticks in boxes of 18 and 8.8 square, so they do not move.

The banner panels are 519 by 199 and 607 by 159, so `unit` equals their height and their rings stay where they are. One more caller passes a panel with a corner radius of 18, and I still have to check its size. If it is taller than it is wide, its rings move to the right. That is the wanted result, but the picture should then be looked at once.

A box without area needs a decision. With a side of zero, the strokes of the mark would get a pen of width 0, which Qt treats as a cosmetic pen one pixel wide, so a speck could remain. The tick keeps the caller's stroke width, and its round caps would leave a dot. Both functions therefore return when the square is empty, and they do so before `painter.save()`, so that the save and restore calls stay balanced. The panel needs no such check, because its clip is empty too.

A test can paint into a `QImage` and compare pixels. It should pin that a mark in a 200 by 100 box equals a mark drawn directly in the square from (50, 0) to (150, 100), and the same for a tick in a wide and in a tall box. For the panel, it should check that the left part of a tall one shows no ring close to its centre line from the old layout, and that a wide one is unchanged. An empty box should leave the image untouched for the mark and the tick.

@@ -1,7 +1,9 @@
 /*
  * Drawing helpers shared by the picture generator: a fixed font, painter setup, the mark, panels,
  * shadows, ticks and text that can be chained. Every drawing function saves and restores the
- * painter, so the caller's pen, brush and clip survive the call.
+ * painter, so the caller's pen, brush and clip survive the call. The mark, the tick and the rings of
+ * a panel take their size from the shorter side of the box, so they keep their proportions in a box
+ * of any shape.
  */
 #include "brand.h"
 
@@ -9,6 +11,45 @@
 #include <QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The largest square that fits in the box, centred on it. For a square box it is the box itself.
+QRectF centredSquare(const QRectF& box)
+{
+    const qreal side = qMin(box.width(), box.height());
+    return QRectF(box.left() + (box.width() - side) / 2, box.top() + (box.height() - side) / 2,
+        side, side);
+}
+
+// The point at the given fractions of a square's side, counted from its top left corner.
+QPointF pointIn(const QRectF& square, qreal x, qreal y)
+{
+    return QPointF(square.left() + square.width() * x, square.top() + square.height() * y);
+}
+
+// The faint rings at the right of a panel. The caller sets the clip that keeps them inside it.
+void drawRings(QPainter& painter, const QRectF& box)
+{
+    painter.save();
+    // The rings are laid out in units of the panel's shorter side, so a tall panel has them at its
+    // right just as a wide one does. They are centred 0.35 units in from the right edge and 0.2
+    // units down; for a shorter side of 100 their radii are 32, 64, 96 and 128.
+    const qreal unit = qMin(box.width(), box.height());
+    const QPointF centre(box.right() - unit * 0.35, box.top() + unit * 0.2);
+    painter.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 4; ++i) {
+        QColor ring = palette::white;
+        // Each ring is white at alpha 14 of 255, so it only faintly lightens the gradient.
+        ring.setAlpha(14);
+        painter.setPen(QPen(ring, unit * 0.06));
+        const qreal r = unit * 0.32 * i;
+        painter.drawEllipse(centre, r, r);
+    }
+    painter.restore();
+}
+
+} // namespace
 
 QFont brandFont(qreal pixelSize, QFont::Weight weight, qreal letterSpacing)
 {
@@ -31,25 +72,30 @@
 
 void drawMark(QPainter& painter, const QRectF& box, bool onDark)
 {
+    // All proportions come from this square, so in a wide or tall box the mark sits at the centre,
+    // as large as the shorter side allows.
+    const QRectF square = centredSquare(box);
+    // Without area the strokes would get width 0, which Qt still draws one pixel wide.
+    if (square.isEmpty())
+        return;
     painter.save();
-    // All proportions come from the width only, so the box is meant to be square.
-    const qreal s = box.width();
+    const qreal s = square.width();
     if (onDark) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(palette::white);
     } else {
-        QLinearGradient fill(box.topLeft(), box.bottomRight());
+        QLinearGradient fill(square.topLeft(), square.bottomRight());
         fill.setColorAt(0, palette::blue);
         fill.setColorAt(1, palette::navy);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
     }
-    // For a 100-pixel box the corners have radius 24, the ring radius 24.5 and the strokes are 12
-    // wide.
-    painter.drawRoundedRect(box, s * 0.24, s * 0.24);
+    // For a 100-pixel square the corners have radius 24, the ring radius 24.5 and the strokes are
+    // 12 wide.
+    painter.drawRoundedRect(square, s * 0.24, s * 0.24);
 
     // The tail starts inside the ring and crosses it, as a Q's does (not a lens's handle).
-    const QPointF centre = box.topLeft() + QPointF(s * 0.48, s * 0.47);
+    const QPointF centre = pointIn(square, 0.48, 0.47);
     const qreal radius = s * 0.245;
     const qreal stroke = s * 0.12;
     painter.setBrush(Qt::NoBrush);
@@ -88,18 +134,7 @@
     // The rings are clipped to the same rounded shape as the fill, so they cannot spill past its
     // corners.
     painter.setClipPath(clip);
-    // The rings are centred 0.35 heights in from the right edge and 0.2 heights down; for a height
-    // of 100 their radii are 32, 64, 96 and 128.
-    const QPointF centre(box.right() - box.height() * 0.35, box.top() + box.height() * 0.2);
-    painter.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 4; ++i) {
-        QColor ring = palette::white;
-        // Each ring is white at alpha 14 of 255, so it only faintly lightens the gradient.
-        ring.setAlpha(14);
-        painter.setPen(QPen(ring, box.height() * 0.06));
-        const qreal r = box.height() * 0.32 * i;
-        painter.drawEllipse(centre, r, r);
-    }
+    drawRings(painter, box);
     painter.restore();
 }
 
@@ -122,13 +157,18 @@
 
 void drawTick(QPainter& painter, const QRectF& box, const QColor& colour, qreal width)
 {
+    const QRectF square = centredSquare(box);
+    // Without area the round caps would still leave a dot.
+    if (square.isEmpty())
+        return;
     painter.save();
     QPainterPath tick;
-    // The tick's three points are fixed fractions of the box: a short stroke down to (0.42, 0.76),
-    // then a longer one up to the right.
-    tick.moveTo(box.left() + box.width() * 0.18, box.top() + box.height() * 0.52);
-    tick.lineTo(box.left() + box.width() * 0.42, box.top() + box.height() * 0.76);
-    tick.lineTo(box.left() + box.width() * 0.84, box.top() + box.height() * 0.28);
+    // The tick's three points are fixed fractions of the square centred in the box, so its angles
+    // do not depend on the box: a short stroke down to (0.42, 0.76), then a longer one up to the
+    // right.
+    tick.moveTo(pointIn(square, 0.18, 0.52));
+    tick.lineTo(pointIn(square, 0.42, 0.76));
+    tick.lineTo(pointIn(square, 0.84, 0.28));
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(tick);
